The script expression fuzz target tests just one token range per statement. For a `for` loop that is the condition, so the loop's init and step expressions never go through the expression parser, typing or emission here. Declarations, assignments and increments in a loop header are common script code, and a crash or a stray message they cause would be missed. Have the target exercise a loop's init and step the way it already exercises the condition, in both normal and tool-tip mode and with the same checks. Other statements should be treated as they are today.

`ParseCommands` walks the commands of a body and, for each one, takes the token range from `cmd.expr_first` to `cmd.expr_last`. It builds a `Compiler` for that range, calls `ParseTokens`, and checks the result and the messages. Outside tool-tip mode, a result of 2 is followed by `EmitExpression`. This is the only range it takes from a command before it descends into `cmds` and `cmds_else`.

For most statement kinds that one range is enough, but `Command` holds three for `CMD_FOR`: `init_first`/`init_last`, the condition in `expr_first`/`expr_last`, and `step_first`/`step_last`. The nested lists hold the loop's body, not its header. The init and step are therefore skipped completely, although the comment at the top of the file promises the expressions of function bodies without any exception.

Suppose `for (Int i = 0; i < 3; i++)` starts at token 0. The init is then tokens 2 to 5, the condition 7 to 9 and the step 11 to 12. Today only 7 to 9 reaches `ParseTokens`, and in tool-tip mode the only target is token 9. With the new code `ParseTokens` is called for 2 to 5, then 7 to 9, then 11 to 12, and the tool-tip targets are 5, 9 and 12. The declaration with its initialiser and the postfix increment now get the same treatment as the comparison between them.

I could copy the block twice with other field names, but then the checks would exist three times and could drift apart. Instead I move the block into a helper, `ParseRange`, which takes the first and last token, and call it once per range. The checks keep their conditions: the result must lie between 0 and 2, tool-tip mode must leave `msgs` empty, and every message must have text. Because `msgs` is local to the helper, a failure always belongs to a single range.

I considered one `Compiler` shared by the three ranges, so that the loop variable would stay in its `locals`. I decided against it, since today every expression gets a fresh `Compiler`, and sharing one would change what the condition is tested with. It would also keep `Local` entries, which hold an `Expression` pointer to the declaring node, beyond the life of the tree in `out`. A loop variable declared in the init and used in the condition is the same situation as a declaration statement followed by a statement that uses the variable, which the target already handles with separate compilers.

Empty ranges need no special case for each statement kind. A `Command` starts with its init and step at first 0 and last -1, and `ParseRange` returns at once when `last` is less than `first` or `first` is negative, which is the present condition turned around. A `return` or an `if` therefore makes two calls that do nothing and one that does what happens today. A header with no init and no step behaves the same way for those two parts. I do not test for `CMD_FOR`, because the defaults already express that.

The order is init, condition, step, which follows the source text. The init now comes before a condition that may use the variable it declares, and the shared `CompilerContext` may receive constants or called functions from the init first. That should be harmless, because earlier statements already fill the same context before later ones are parsed. The nested lists are still visited after the command's own ranges, with the same depth limit of 64. The extra cost should stay small, as the three ranges are separate stretches of the same input.

Useful seeds are a loop with all three parts, one with a declaration of two variables in the init and a comma expression in the step, and one with an empty header, each with the tool-tip bit set and clear. They should pin down that the init and step satisfy the same checks as the condition. If one of them fails a check, the fault probably lies in the expression parser or the emission, which is what this target exists to find. The comment at the top also needs to mention the loop header, so that a reader knows which ranges are covered.

@@ -1,5 +1,6 @@
-// Expressions of function bodies through the compiler's expression parser,
-// typing and emission. Input: a flags byte (bit 0: tool-tip mode on each
+// Expressions of function bodies, all three of a for loop's header among
+// them, through the compiler's expression parser, typing and emission.
+// Input: a flags byte (bit 0: tool-tip mode on each
 // expression's last token, lenient and silent; bit 1: C++ source), then
 // script text (bytes as characters, '\n' between lines). Hostile text only
 // ever gives messages: in tool-tip mode none at all.
@@ -19,27 +20,35 @@
 using namespace MV;
 
 namespace {
+// The tokens first .. last as one expression, with a compiler of its own;
+// an empty range (last < first) does nothing.
+void ParseRange(Edit::Source& src, Int first, Int last, Bool tooltip, CompilerContext& ctx) {
+  if (last < first || first < 0) return;
+  Memc<CompileMessage> msgs;
+  Compiler             c(&msgs, &src.tokens, &src, &ctx);
+  if (tooltip) {
+    c.strict = false;
+    c.target = last;
+  }
+  Expression out;
+  Int        result = ParseTokens(c, first, last, out);
+  FUZZ_CHECK(result >= 0 && result <= 2);
+  if (tooltip) {
+    FUZZ_CHECK(msgs.elms() == 0);
+  } else if (result == 2) {
+    Memc<Byte> code;
+    EmitExpression(out, c, code);
+  }
+  for (Int m = 0; m < msgs.elms(); m++) FUZZ_CHECK(msgs[m].text.length() > 0);
+}
+
 void ParseCommands(Edit::Source& src, Memc<Command>& cmds, Bool tooltip, CompilerContext& ctx, Int depth) {
   for (Int i = 0; i < cmds.elms(); i++) {
     Command& cmd = cmds[i];
-    if (cmd.expr_last >= cmd.expr_first && cmd.expr_first >= 0) {
-      Memc<CompileMessage> msgs;
-      Compiler             c(&msgs, &src.tokens, &src, &ctx);
-      if (tooltip) {
-        c.strict = false;
-        c.target = cmd.expr_last;
-      }
-      Expression out;
-      Int        result = ParseTokens(c, cmd.expr_first, cmd.expr_last, out);
-      FUZZ_CHECK(result >= 0 && result <= 2);
-      if (tooltip) {
-        FUZZ_CHECK(msgs.elms() == 0);
-      } else if (result == 2) {
-        Memc<Byte> code;
-        EmitExpression(out, c, code);
-      }
-      for (Int m = 0; m < msgs.elms(); m++) FUZZ_CHECK(msgs[m].text.length() > 0);
-    }
+    // In source order; init and step are empty for all but CMD_FOR.
+    ParseRange(src, cmd.init_first, cmd.init_last, tooltip, ctx);
+    ParseRange(src, cmd.expr_first, cmd.expr_last, tooltip, ctx);
+    ParseRange(src, cmd.step_first, cmd.step_last, tooltip, ctx);
     if (depth < 64) {
       ParseCommands(src, cmd.cmds, tooltip, ctx, depth + 1);
       ParseCommands(src, cmd.cmds_else, tooltip, ctx, depth + 1);
